The cited text tests miss cases that their own comments promise. In the mix of 400 citations, the words from the front of the text and the short `😀>` are written down but never chosen, and no cited text ends in a multi-byte character. No hint is deliberately put at an occurrence or right beside it. Each road is also tried on a single text, in a single call. Please cover these cases, characters around multiples of 64 bytes, and needle searches starting at a needle's last occurrence, so that an offset wrong by one fails a test. Keep what is checked now.

The test `EveryRoadGivesTheRulesSpans` builds 400 citations by switching on `i % 6`, and two of its cases then make a second choice from the parity of `i`. That second choice is already settled by the first. When `i % 6` is 1 or 3, `i` is odd, so `i % 2` is always 1 and `i % 4` is never 0. Both conditional expressions therefore have one branch that never runs.

The consequence is easy to see with values. For `i` equal to 3 and 9, `i % 4` is 3 and 1, so the cited text is empty both times, and the same holds for every other `i` that reaches that case. `😀>` is never cited. In the word case, `i` equal to 1 and 7 picks the last word and the one before it, and no `i` picks a word by counting from the front. The comment promises texts found at both ends, but only chance cuts can come at the very front.

The cut in the default case has a different fault. It takes up to 10 bytes and then pops bytes from the back while `(byte & 0xC0) >= 0x80`. That condition is true for continuation bytes and for lead bytes alike, so it removes a complete multi-byte character as readily as a broken one. If the cut is `7é`, the bytes A9 and C3 both go and `7` remains. The absent texts and the words end in `>`, so nothing in this mix ever ends in a multi-byte character. The end offset of a span is where a miscount of such a character would show.

For the parity fault I choose on `i / 6 % 2`, which alternates between successive visits to the same case, and I use `i / 12` as the distance from the chosen end. Now `i` equal to 1 gives `words[0]` and `i` equal to 7 gives the last word, so both ends are reached. For the short text, `i` equal to 3 gives `😀>` and `i` equal to 9 gives the empty string, so the empty case is still there.

For the cut I prefer to work in characters from the start rather than repair the trimming. Telling a complete trailing character from a broken one would mean reading the length out of its lead byte. If I first list the byte where each character starts, plus the end of the text, any pair of entries delimits a valid run, and `7é` survives as it is. The walk over continuation bytes already appears in `rule_span` and `mark_of`, so one small helper can serve both of them and the new list.

Hints need deliberate placement. The mix draws most hints from `rng() % (chars + 3)`, so a hint exactly at an occurrence is a matter of luck in a text of 300 words. The rule says "at or after", and the difference between "at" and "after" shows only when the hint is at the occurrence. I therefore cut runs whose starting character is known and give each run three hints: one character before the start, the start itself, and one character past it. For a run at the very start of the text, the first hint is simply 0.

Those runs should come from texts of different shapes. A text that repeats `é€` has an overlapping occurrence two characters further on, so a hint one past the start usually finds the next one. A random mixture of characters of one to four bytes makes longer runs rare, so the same hint often has to fall back to the start of the text. The one-character text `é` covers the smallest case: a hint of 1 is the end of the text, and `CitedText` documents that such a hint searches from the start, which gives the span from 0 to 1.

`rule_span` is the reference for all of this, so I also want it checked against something it does not compute itself. When a run is cut from character `at` up to `end` and the hint is `at`, the answer must be exactly that range, because the run occurs there. Checking that beside the generated citations costs one line and stops a mistake in the reference from passing unnoticed.

The index road counts characters from a table kept for every 64th byte, as the class's own description says. Errors there would sit at a multiple of 64, or at the end of a text whose length is near one. I build texts of 63, 64, 65, 128 and 200 bytes from the nine-byte group `é€😀`, padded with `x`. In the 200-byte text the eighth group starts at byte 63, so its `é` occupies bytes 63 and 64 and straddles the table step. From each character I cite the rest of the text without a hint, and the single character with a hint at its own place. For the single character, the correct start is then that character each time.

The present comparison places all queries in one call with allowances of no bound, zero and 150 ns. `CitedText` keeps the place found last as a member, so citations spread over several calls take a path that this comparison does not. I want each combination tried in one call, in calls of 40, and one citation at a time, with allowances of 1 ns and 20 ns added. The clock in these tests moves by 1 ns per reading, so those small allowances should run out within a call of 40 citations, while 150 ns needs the larger calls.

With that many combinations, comparing whole vectors would print dozens of spans for a single mismatch. I compare the sizes first and then each span, and the message gives the allowance, the number of citations per call, the cited text and its hint. The assertion is as strict as before, since every position must still match, and a failure leads directly to one citation.

`first_occurrences` deserves the same treatment of its boundary. Its needles are at most 6 bytes long and its starting places are mostly random. I add the whole text and the whole text with one byte more, so that one needle matches only at 0 and the other cannot match at all. Each needle that occurs is then also searched from its last occurrence and from the byte after it. For `banana` and the needle `ana`, starting at 3 must give 3 and starting at 4 must give npos, while the first occurrence stays 1 both times.

Those extra queries outnumber the needles, so the failure message has to take its needle from the query rather than from `needles` at the same index. The string views in the queries point into `needles`, so the two long needles must be added before any query is made.

All of these expectations follow from the documented rule or from how the inputs are built, so the program should satisfy them as it stands. In the citation tests I keep every text valid UTF-8 and cut only at character bounds, because offsets in characters have no clear meaning otherwise. The texts are a few thousand bytes at most, so building the index repeatedly for the one-at-a-time calls should stay cheap, though the total running time still has to be checked in a debug build.

@@ -1,7 +1,8 @@
 // The index behind placing many cited texts in one text: the suffix array
 // against a sort of the suffixes, first occurrences against a search per
 // needle, and every span of a block's cited texts the same on the plain
-// road, through the index, and switching from one to the other midway.
+// road, through the index, and switching from one to the other midway, the
+// block placed in one call or in several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,6 +38,20 @@
   std::string s(len, '\0');
   for (auto& c : s) c = alphabet[rng() % alphabet.size()];
   return s;
+}
+
+// The byte after the character that starts at `byte` of a UTF-8 text.
+std::size_t after_char(std::string_view text, std::size_t byte) {
+  do ++byte;
+  while (byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80);
+  return byte;
+}
+
+// The byte where each character of a UTF-8 text starts, then the text's end.
+std::vector<std::size_t> char_bounds(std::string_view text) {
+  std::vector<std::size_t> bounds = {0};
+  while (bounds.back() < text.size()) bounds.push_back(after_char(text, bounds.back()));
+  return bounds;
 }
 
 // Every byte value, runs, periods, and random texts over small and large
@@ -68,7 +84,9 @@
   }
 }
 
-// Needles cut from the text and made up, searched from every kind of place.
+// Needles cut from the text and made up, the whole text and one byte more,
+// searched from every kind of place, their last occurrence and the byte
+// after it among them.
 TEST(SuffixArray, FirstOccurrencesAsASearchPerNeedle) {
   std::mt19937 rng(11);
   for (const auto& t : texts()) {
@@ -79,8 +97,13 @@
       const std::size_t at = rng() % t.size(), len = 1 + rng() % 6;
       needles.push_back(i % 4 == 3 ? random_text(rng, "abz", len) : t.substr(at, len));
     }
+    needles.push_back(t);
+    needles.push_back(t + "a");
     for (std::size_t i = 0; i < needles.size(); ++i)
       queries.push_back({needles[i], i % 5 == 0 ? 0 : i % 7 == 0 ? t.size() + i : rng() % (t.size() + 1)});
+    for (const auto& needle : needles)
+      if (const std::size_t last = t.rfind(needle); last != t.npos)
+        for (std::size_t from : {last, last + 1}) queries.push_back({needle, from});
     const auto found = first_occurrences(t, queries);
     ASSERT_EQ(found.size(), queries.size());
     for (std::size_t i = 0; i < queries.size(); ++i) {
@@ -88,7 +111,7 @@
       const FirstOccurrences want{
           .at_or_after = queries[i].from < t.size() ? text.find(queries[i].needle, queries[i].from) : text.npos,
           .first = text.find(queries[i].needle)};
-      EXPECT_EQ(found[i], want) << t << " needle " << needles[i] << " from " << queries[i].from;
+      EXPECT_EQ(found[i], want) << t << " needle " << queries[i].needle << " from " << queries[i].from;
     }
   }
 }
@@ -108,9 +131,7 @@
   };
   if (hint && *hint != count_chars(text)) {
     std::size_t byte = 0;
-    for (std::uint64_t c = 0; c < *hint && byte < text.size(); ++c)
-      do ++byte;
-      while (byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80);
+    for (std::uint64_t c = 0; c < *hint && byte < text.size(); ++c) byte = after_char(text, byte);
     if (*hint <= count_chars(text))
       if (auto found = span(text.find(cited, byte))) return found;
   }
@@ -121,16 +142,43 @@
   TextMark m{.chars = chars, .bytes = 0};
   for (std::uint64_t c = 0; c < chars; ++c) {
     if (m.bytes >= text.size()) return {.chars = chars, .bytes = text.size() + 1 + chars};
-    do ++m.bytes;
-    while (m.bytes < text.size() && (static_cast<unsigned char>(text[m.bytes]) & 0xC0) == 0x80);
+    m.bytes = after_char(text, m.bytes);
   }
   return m;
+}
+
+// Expects the rule's spans for the cited texts, each with its hint in
+// characters, from each road and from blocks that leave the plain road
+// sooner or later, placed in one call, in calls of 40, and one by one.
+void expect_rule_spans(std::string_view text, const std::vector<std::string>& cited,
+                       const std::vector<std::optional<std::uint64_t>>& hints) {
+  ASSERT_EQ(cited.size(), hints.size());
+  std::vector<CitedTextQuery> queries;
+  std::vector<std::optional<CharSpan>> want;
+  for (std::size_t i = 0; i < cited.size(); ++i) {
+    queries.push_back({cited[i], hints[i] ? std::optional(mark_of(text, *hints[i])) : std::nullopt});
+    want.push_back(rule_span(text, cited[i], hints[i]));
+  }
+  for (auto allowance : {std::chrono::nanoseconds::max(), std::chrono::nanoseconds(0), 1ns, 20ns, 150ns}) {
+    for (std::size_t per_call : {queries.size(), std::size_t{40}, std::size_t{1}}) {
+      CitedText block(text, count_chars(text), allowance, ticks);
+      std::vector<std::optional<CharSpan>> got;
+      for (std::size_t at = 0; at < queries.size(); at += per_call) {
+        const auto spans = block.find_spans(std::span(queries).subspan(at, std::min(per_call, queries.size() - at)));
+        got.insert(got.end(), spans.begin(), spans.end());
+      }
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "plain road's allowance " << allowance.count() << ", " << per_call
+                                   << " a call, cited text " << cited[i] << " hint "
+                                   << testing::PrintToString(hints[i]);
+    }
+  }
 }
 
 // A long text of multi-byte words, and cited texts absent, found before and
 // after their hints, found at both ends, repeated, across word boundaries,
-// empty; each road gives the rule's spans, and so does a block that leaves
-// the plain road after a few.
+// ending in a multi-byte character, empty.
 TEST(CitedText, EveryRoadGivesTheRulesSpans) {
   std::string text;
   std::vector<std::string> words;
@@ -140,36 +188,76 @@
   }
   text += words[5];  // a second occurrence
   const std::uint64_t chars = count_chars(text);
+  const std::vector<std::size_t> bounds = char_bounds(text);
   std::mt19937 rng(3);
   std::vector<std::string> cited;
   std::vector<std::optional<std::uint64_t>> hints;
   for (int i = 0; i < 400; ++i) {
     switch (i % 6) {
       case 0: cited.push_back("<absent " + std::to_string(i) + ">"); break;
-      case 1: cited.push_back(words[i % 2 ? words.size() - 1 - i / 6 : i / 6]); break;
+      case 1: cited.push_back(words[i / 6 % 2 ? words.size() - 1 - i / 12 : i / 12]); break;
       case 2: cited.push_back(words[5]); break;
-      case 3: cited.push_back(i % 4 ? "" : "😀>"); break;
+      case 3: cited.push_back(i / 6 % 2 ? "" : "😀>"); break;
       default: {
-        const std::size_t at = rng() % (text.size() - 12);
-        std::size_t from = at;
-        while ((static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
-        cited.push_back(text.substr(from, 1 + rng() % 10));
-        while (!cited.back().empty() && (static_cast<unsigned char>(cited.back().back()) & 0xC0) >= 0x80)
-          cited.back().pop_back();
+        const std::size_t at = rng() % (bounds.size() - 1);
+        const std::size_t end = std::min<std::size_t>(at + 1 + rng() % 10, bounds.size() - 1);
+        cited.push_back(text.substr(bounds[at], bounds[end] - bounds[at]));
       }
     }
     const std::uint64_t h = rng() % (chars + 3);
     hints.push_back(i % 5 == 0 ? std::nullopt : std::optional(i % 11 == 0 ? chars : h));
   }
-  std::vector<CitedTextQuery> queries;
-  std::vector<std::optional<CharSpan>> want;
-  for (std::size_t i = 0; i < cited.size(); ++i) {
-    queries.push_back({cited[i], hints[i] ? std::optional(mark_of(text, *hints[i])) : std::nullopt});
-    want.push_back(rule_span(text, cited[i], hints[i]));
-  }
-  for (auto allowance : {std::chrono::nanoseconds::max(), std::chrono::nanoseconds(0), 150ns}) {
-    CitedText block(text, chars, allowance, ticks);
-    EXPECT_EQ(block.find_spans(queries), want) << "plain road's allowance " << allowance.count();
+  expect_rule_spans(text, cited, hints);
+}
+
+// Runs of characters cut from very short texts, a text that repeats itself
+// and a random one, hinted a character before the run, at it, and a
+// character past its start.
+TEST(CitedText, HintsAtAndBesideAnOccurrence) {
+  std::mt19937 rng(5);
+  const std::string_view letters[] = {"a", "é", "€", "😀"};
+  std::string repeated, mixed;
+  for (int i = 0; i < 300; ++i) {
+    repeated += "é€";
+    mixed += letters[rng() % 4];
+  }
+  for (const std::string& text : {"é"s, "a😀"s, repeated, mixed}) {
+    const std::vector<std::size_t> bounds = char_bounds(text);
+    const std::size_t chars = bounds.size() - 1;
+    std::vector<std::string> cited;
+    std::vector<std::optional<std::uint64_t>> hints;
+    for (int i = 0; i < 60; ++i) {
+      const std::size_t at = rng() % chars;
+      const std::size_t end = std::min<std::size_t>(at + 1 + rng() % 8, chars);
+      const std::string run = text.substr(bounds[at], bounds[end] - bounds[at]);
+      EXPECT_EQ(rule_span(text, run, at), std::optional(CharSpan{at, end})) << run;
+      for (std::size_t hint : {at - (at > 0), at, at + 1}) {
+        cited.push_back(run);
+        hints.push_back(hint);
+      }
+    }
+    expect_rule_spans(text, cited, hints);
+  }
+}
+
+// The index counts characters from a table with a step of 64 bytes: from
+// every character of texts that end at, beside and between its steps, the
+// rest of the text, and the character alone with a hint at its place.
+TEST(CitedText, CountsCharactersAcrossTheTablesSteps) {
+  for (std::size_t bytes : {63u, 64u, 65u, 128u, 200u}) {
+    std::string text;
+    while (text.size() + 9 <= bytes) text += "é€😀";  // 2, 3 and 4 bytes
+    text.resize(bytes, 'x');
+    const std::vector<std::size_t> bounds = char_bounds(text);
+    std::vector<std::string> cited;
+    std::vector<std::optional<std::uint64_t>> hints;
+    for (std::size_t c = 0; c + 1 < bounds.size(); ++c) {
+      cited.push_back(text.substr(bounds[c]));
+      hints.push_back(std::nullopt);
+      cited.push_back(text.substr(bounds[c], bounds[c + 1] - bounds[c]));
+      hints.push_back(c);
+    }
+    expect_rule_spans(text, cited, hints);
   }
 }
 
